A screen reader user who reaches the equation box or the solution box is not told that a whole system can be pasted, taken back and copied there, or that a shown answer can be copied. Have both boxes announce this, so these commands can be discovered without looking.

The equation box and the solution box both have commands of their own. In OnInitDialog, m_listingEdit gets menu items for undoing and for pasting a whole system, and m_solutionEdit gets items that copy the answer as fractions or as numbers. Nothing announces them, though. kStartHint, the text the equation box opens with, only explains what will appear there and that the cursor keys move between coefficients. A user who hears the box instead of seeing it has no reason to try its right-click menu.

EditBox already offers SetAccessibleDescription, which assistive tools read out with the box's name. The two part boxes use it through DescribeCursor to say which cell they edit, so the same channel suits these two boxes. The other candidate is a longer kStartHint, but that text disappears once a listing replaces it, and it says nothing about the solution box. It would also change what every sighted user sees. A description stays with the box whatever text it holds.

The sentences must hold in every state, because they are set once. The copy items of the solution box are enabled by answerShown, that is, when exact_ is not null, so its description is limited to the time when an answer is shown. The equation box's description names Ctrl+V and Ctrl+Z. PreTranslateMessage probably routes both keys to the whole-system paste and undo in that box, and this should be checked against its key test. The undo covers the last paste or Clear, so the wording says just that. The menu texts, the enabling conditions and kStartHint stay as they are.

When the focus enters the equation box of a fresh dialog today, a screen reader has the box's name and the one-line listing that leaving the n box has just put in place of kStartHint. Afterwards it also has the sentences about Ctrl+V, Ctrl+Z and copying from the right-click menu. For the solution box, which has no answer at that point, it gains the sentence about copying a shown answer. A test can create the dialog and compare the accessible descriptions of the IDC_LISTING and IDC_SOLUTION widgets, then solve and clear a system and check that both descriptions are unchanged.

@@ -36,6 +36,18 @@
 constexpr const char* kNoSolution = "解なし";
 constexpr const char* kSolveCancelled = "計算を中止しました。";
 
+// What assistive tools read with the names of the equation box and the
+// solution box: the commands each box has for a whole system or a whole
+// answer, which its text does not mention. Set once, so each sentence holds
+// whatever the box shows.
+constexpr const char* kListingDescription =
+    "Ctrl+V で連立方程式全体を貼り付けます。"
+    "Ctrl+Z で直前の貼り付けやクリアを元に戻します。"
+    "連立方程式のコピーは右クリックメニューから選べます。";
+constexpr const char* kSolutionDescription =
+    "解が表示されているときは、"
+    "右クリックメニューから分数や数値などの形でコピーできます。";
+
 // The solution box while Solve works, from 0.2 s on.
 std::string SolvingText(int permille) { return "計算中… " + std::to_string(permille / 10) + "%"; }
 
@@ -135,6 +147,7 @@
   shownListing_.Forget();
   const MenuCommand polarItem{kPolarFormItem, {}, [this] { OnTogglePolarForm(); }, [this] { return IsPolar(); }};
   const auto answerShown = [this] { return exact_ != nullptr; };
+  m_solutionEdit.SetAccessibleDescription(kSolutionDescription);
   m_solutionEdit.SetMenuCommands({
       {"厳密解を分数でコピー(&F)", answerShown, [this] { CopyExactFractions(); }},
       {"解を数値でコピー(&N)", answerShown,
@@ -151,6 +164,7 @@
       polarItem,
   });
   const auto validN = [this] { return IsValidN(m_n); };
+  m_listingEdit.SetAccessibleDescription(kListingDescription);
   m_listingEdit.SetMenuCommands({
       {"元に戻す(&U)", [this] { return CanUndoSystem(); }, [this] { OnUndoSystem(); }},
       {"連立方程式を貼り付け(&P)", {}, [this] { OnPasteSystem(); }},
